The hatch test's name promises a hole that it never draws, and the comment on its U shape is wrong about which lines meet the notch. Name the square and U cases for what they show, correct the comment, and make sure the two pieces at y = 6 lie in the arms.

The test HorizontalLinesInsideASquareAndNotOutsideAHole covers two unrelated shapes. It first hatches a square, then a concave U, and neither polygon has a hole. Whoever reads a failure under that name looks for the wrong thing. The trailing comment on the U is also wrong: it says that y = 6 alone passes through the notch. The notch is open from y = 3 to y = 9, so with spacing 2 and offset 6 the lines at y = 4 and y = 8 cross it as well.

The check on the U is weaker than its comment suggests, because it only counts segments at y = 6 and expects two. The correct pieces run from x = 0 to 3 and from x = 6 to 9, and they pass. However, pieces from 0 to 6 and from 6 to 9 would also give a count of two, although the first one is drawn straight across the notch. With a length check, that first piece measures 6 instead of 3 and the test fails.

I could just reword the name and the comment, but one name would still have to describe two shapes. Giving the U its own test lets each name state one fact, and a failure then points at the right shape. The square keeps its checks under a shorter name. For the U, I sort the pieces by their midpoint: 1.5 belongs to the left arm and 7.5 to the right, so 4.5 separates them. The midpoint does not depend on the direction in which a segment runs or on the order of the result, and the test should not fix either of those.

One piece in each arm still means two in total, so the old count is kept. The lengths use the tolerance of 1e-4 that the square already uses. The polygon has no vertex at y = 6, so the even-odd rule is unambiguous there. The line at y = 0 lies on the bottom edge, where the result is less obvious, so I leave it unchecked. The new comment just says that the lines are 2 apart with one at y = 6.

@@ -34,7 +34,7 @@
   EXPECT_EQ(gfx::dashSegments({{0, 0}, {30, 0}}, {3, 3}).size(), 5u);
 }
 
-TEST(HatchSegments, HorizontalLinesInsideASquareAndNotOutsideAHole) {
+TEST(HatchSegments, HorizontalLinesSpanASquare) {
   const std::vector<Point2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const gfx::HatchValues horizontal{2, 0, 1, 0, 0, 0};  // y = 1, 3, 5, 7, 9
   const auto segs = gfx::hatchSegments(square, horizontal);
@@ -43,13 +43,21 @@
     EXPECT_NEAR(length(s), 10, 1e-4);
     EXPECT_NEAR(s.a.y, s.b.y, 1e-4);
   }
-  // A concave U shape: the line through the notch gives two pieces.
+}
+
+TEST(HatchSegments, NotchOfAUShapeStaysEmpty) {
+  // The arms cover x = 0 to 3 and 6 to 9; the notch between them is open
+  // above y = 3. The line y = 6 gives one piece in each arm.
   const std::vector<Point2> u{{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
-  const auto cut = gfx::hatchSegments(u, {2, 0, 6, 0, 0, 0});  // y = 6 only through the notch... and y = 2, 4, 8
-  int atSix = 0;
-  for (const Segment& s : cut)
-    if (std::fabs(s.a.y - 6) < 1e-4) ++atSix;
-  EXPECT_EQ(atSix, 2);
+  const auto cut = gfx::hatchSegments(u, {2, 0, 6, 0, 0, 0});  // lines 2 apart, one at y = 6
+  int inLeftArm = 0, inRightArm = 0;
+  for (const Segment& s : cut) {
+    if (std::fabs(s.a.y - 6) >= 1e-4) continue;
+    EXPECT_NEAR(length(s), 3, 1e-4);
+    ++((s.a.x + s.b.x) / 2 < 4.5f ? inLeftArm : inRightArm);
+  }
+  EXPECT_EQ(inLeftArm, 1);
+  EXPECT_EQ(inRightArm, 1);
 }
 
 TEST(HatchSegments, CrossHatchHasTwoFamiliesAndTinySpacingIsBounded) {
